The tests leave several sequential filter routines in mathlib partly or wholly unproven. `filter_` and `matrixMultiply3_HPHT` are not exercised at all. `filter_embed` is called directly only for a one-state singular case, and `smoother` only for a single state, where a mix-up of rows, columns or strides cannot show. Please cover these four against independently computed results, with several states and with blocks inside wider arrays. Also pin down what the documentation promises when an update fails or exceeds its limits, because callers rely on which outputs stay untouched.

The filter routines come in several shapes, and the tests treat them unevenly. `kalman_filter` and `kalman_filter_embed` are compared with a batch solution in an `Update`, through its `run` member. That member fits only functions that take five arrays and two sizes. `filter_` has two more output arrays and `filter_embed` has two more strides, so neither can go through `run`. That is probably why direct comparisons of these two with the batch result are missing.

The existing smoother check is sound but narrow. It merges one forward and one backward number and expects 2.0 with a variance of 0.8. With one state every matrix is a scalar, so a transposed index, a wrong stride or a swapped product gives the same answer. The call with a zero backward variance checks only the return value -1, although the header also promises that the merged state is unwritten in that case.

I want to use what `Update` already holds, because its `x_batch` and `P_batch` come from normal equations and not from a filter. Two small members, `run_dense` and `run_strided`, pass the same fields to `filter_` and `filter_embed`. Widening `run` to accept every signature would need a template or adapters at each call, which is more machinery than two direct calls deserve. The present calls of `run` keep their form.

For `filter_` I compare both outputs with the batch solution to 1e-12, the tolerance that suits these well-conditioned problems of four states and three measurements. The output arrays start at 9.0, so an element that is not written stands out. The header marks only `xp` and `Pp` as outputs, so I also expect the five input arrays to be equal to those of an untouched `Update`. An accidental change in place would otherwise go unnoticed.

For `filter_embed` the strides are the interesting part. I run it once with `max_n` and `max_m` equal to the problem size and once with two spare columns and, for the covariances, two spare rows as well. The first run shows that a size equal to its limit is accepted, since only a size above the limit is to be refused. The second puts fillers of 0.25, 3.0 and 8.0 into the spare elements of `P`, `H` and `R`, so reading with a wrong stride spoils the result.

The expected covariance of the second run is the 4 x 4 batch block in a 6 x 6 array of zeros. That follows from the header, which says that everything in `P` outside the active block becomes zero. Since the spare elements start at 0.25, this check tells clearing apart from leaving them alone. `spread` already builds such arrays, so no new way of laying out blocks is needed.

The limits need a case of their own. With four states and `max_n` of 3, or three measurements and `max_m` of 2, the header says that nothing happens. I check that `x` and `P` are equal to the given ones. I do not check the return value, because the header does not say which value this case returns, and a test should not turn an unstated detail into a promise. The arrays are large enough for the strides used.

The singular case deserves a separate look for `filter_`. The nearby test with a measurement entered twice already requires `kalman_filter` to report a failure and keep `x`. For `filter_` the promise differs a little: `xp` receives the given state, while `Pp` is not written at all. Both halves matter to a caller who passes fresh arrays, and neither is pinned down today.

I choose numbers that are exact in binary. Take the state 2, variance 1, two identical measurements with design value 1, and a measurement covariance of ones. Every element of the innovation covariance is then 1 + 1 = 2, so the matrix is singular without rounding. With `xp` and `Pp` prefilled with 9, I expect the return value -1, an `xp` of 2 and a `Pp` that is still 9. Random variances could leave a tiny pivot through rounding, and the outcome would then be less certain.

This case also sits next to its counterpart. The following lines give `filter_embed` the same numbers, and there the singular matrix stands in for its own inverse, with a gain of (4, 4) and a return value of 0. Having both beside each other documents that the two forms deliberately differ on failure. A later attempt to unify them would then meet a failing check and force a decision.

`matrixMultiply3_HPHT` belongs here because it forms the kind of product that an innovation covariance needs. I compute the expected value with two plain calls of `product` and one of `transposed`, in a helper named `sandwich`. The matrix in the middle is symmetric positive definite, as a covariance is. The header does not restrict it to symmetric input, but covariances are the natural use, and I keep the test to that use.

For two rows and four columns the strides of the three arrays are 5, 6 and 7, so all three differ and a confusion between them changes the outcome. The result array then has 14 elements, of which 4 belong to the block and 10 must still be exactly 7. I repeat this with four and six rows, so that the factor is wide, square and tall in turn. A swapped row and column count would probably slip through if only the square shape were tried.

The smoother with four states can be checked without copying its formula. A backward solution is equivalent to a direct measurement of every state: the design matrix is the identity, the measurement covariance is `Qb`, and the innovation is the backward state minus the forward one. `filter_` must then give the same state and covariance. I also check that the inverse of the merged covariance is the sum of the two inverses, which does not depend on any filter, and that exchanging forward and backward changes nothing beyond rounding.

Finally, I extend the scalar failure check. A zero forward variance must be refused just like a zero backward one, and after both calls the merged value must still be 2.0 from the earlier success. I say nothing about the variance there, since the header promises only that the state is unwritten in this case. All of this stays within the tests, so the library's behaviour is unaffected, and the existing checks remain as strict as they are.

@@ -51,6 +51,11 @@
     Array a = random_array(n * n, seed), spd = product(n, n, a, n, transposed(n, n, a)), one = identity(n);
     ArrayAddition(n * n, spd.data(), one.data(), spd.data());
     return spd;
+}
+
+/// H P H^T by plain products, for an r x c matrix H and a c x c matrix P.
+Array sandwich(int r, int c, const Array& H, const Array& P) {
+    return product(r, c, product(r, c, H, c, P), r, transposed(r, c, H));
 }
 
 void expect_near(const Array& a, const Array& b, double tolerance) {
@@ -92,6 +97,14 @@
         Array dx = product(n, n, P_batch, 1, product(n, m, HtW, 1, v));
         ArrayAddition(n, x.data(), dx.data(), x_batch.data());
     }
+    // The out-of-place form: the updated state and covariance go to xp and Pp.
+    int run_dense(Array& xp, Array& Pp) {
+        return filter_(x.data(), P.data(), H.data(), v.data(), R.data(), n, m, xp.data(), Pp.data());
+    }
+    // The strided form: P and H lie in arrays with max_n columns, R in one with max_m columns.
+    int run_strided(int max_n, int max_m) {
+        return filter_embed(x.data(), P.data(), H.data(), v.data(), R.data(), n, m, max_n, max_m);
+    }
     // Passes the fields in the order the filters take them, so a filter works on this update's
     // arrays in place.
     int run(int (*filter)(double*, double*, double*, double*, double*, int, int), int states, int measurements) {
@@ -139,6 +152,25 @@
     }
     EXPECT_EQ(log.count(ULOG_WARNING_LEVEL, "ludcmp return -1\n"), 3);
     EXPECT_TRUE(log.has(ULOG_CRITICAL_LEVEL, "matrix singular!!"));
+}
+
+TEST(Matrix, CovarianceProductInsideLargerArrays) {
+    const int c = 4;
+    const Array P = random_spd(c, 21);
+    for (const int r : {2, 4, 6}) {  // a wide, a square and a tall factor
+        const Array H = random_array(r * c, 20 + r);
+        // Three different strides; the fillers 3 and 5 would spoil the product if they were read.
+        const int stride = r + 5;
+        Array wide_H = spread(H, first(r), first(c), r, c + 1, 3.0);
+        Array wide_P = spread(P, first(c), first(c), c, c + 2, 5.0);
+        Array result(r * stride, 7.0);
+        matrixMultiply3_HPHT(r, c, c, wide_H.data(), wide_P.data(), result.data(), c + 1, c + 2, stride);
+        expect_near(result, spread(sandwich(r, c, H, P), first(r), first(r), r, stride, 7.0), 1e-13);
+        // Beside the r x r block the array keeps its bits.
+        for (int i = 0; i < r; ++i) {
+            for (int j = r; j < stride; ++j) EXPECT_EQ(result[i * stride + j], 7.0);
+        }
+    }
 }
 
 TEST(Matrix, VectorsAndRounding) {
@@ -230,6 +262,27 @@
     EXPECT_EQ(zeroed.H, spread(u.H, first(3), first(4), m, n, 0.0));  // consumed
     between.run(kalman_filter_embed, n, m);
     EXPECT_NE(between.P[1 * n + 1], 0.0);  // 1e-15 lies between the two thresholds
+
+    // The dense form writes to arrays of its own and leaves its inputs as they were.
+    Update dense;
+    Array xp(Update::n, 9.0), Pp(Update::n * Update::n, 9.0);
+    ASSERT_EQ(dense.run_dense(xp, Pp), 0);
+    expect_near(xp, u.x_batch, 1e-12);
+    expect_near(Pp, u.P_batch, 1e-12);
+    EXPECT_TRUE(dense.x == u.x && dense.P == u.P && dense.H == u.H && dense.v == u.v && dense.R == u.R);
+
+    // The strided form works on leading blocks, with strides at the problem size and beyond it.
+    for (const int spare : {0, 2}) {
+        const int max_n = Update::n + spare, max_m = Update::m + spare;
+        const Places states = first(Update::n), measurements = first(Update::m);
+        Update strided;
+        strided.P = spread(u.P, states, states, max_n, max_n, 0.25);
+        strided.H = spread(u.H, measurements, states, Update::m, max_n, 3.0);
+        strided.R = spread(u.R, measurements, measurements, max_m, max_m, 8.0);
+        ASSERT_EQ(strided.run_strided(max_n, max_m), 0);
+        expect_near(strided.x, u.x_batch, 1e-12);
+        expect_near(strided.P, spread(u.P_batch, states, states, max_n, max_n, 0.0), 1e-12);
+    }
 }
 
 TEST(Filter, DegenerateUpdates) {
@@ -246,6 +299,17 @@
     // is singular and x stays unchanged.
     EXPECT_NE(doubled.run(kalman_filter, 4, 2), 0);
     EXPECT_EQ(doubled.x, given.x);
+    // The dense form with a singular innovation matrix of twos: xp receives the given state, Pp is not written.
+    double state[] = {2}, prior[] = {1}, twice[] = {1, 1}, innovation[] = {1, 1}, xp[] = {9}, Pp[] = {9};
+    EXPECT_EQ(filter_(state, prior, twice, innovation, doubled.R.data(), 1, 2, xp, Pp), -1);
+    EXPECT_EQ(xp[0], 2.0);
+    EXPECT_EQ(Pp[0], 9.0);
+    // Four states above a limit of 3, then three measurements above a limit of 2: nothing happens.
+    for (const Places& limits : {Places{3, 3}, Places{4, 2}}) {
+        Update over;
+        over.run_strided(limits[0], limits[1]);
+        EXPECT_TRUE(over.x == given.x && over.P == given.P);
+    }
     // P = 1, H = (1, 1), R of ones: the singular innovation matrix of twos stands in for its inverse, K = (4, 4)
     double x[] = {2, 0}, P[] = {1, 6, 6, 6}, H[] = {1, 0, 1, 0}, v[] = {1, 1};
     EXPECT_EQ(filter_embed(x, P, H, v, doubled.R.data(), 1, 2, 2, 2), 0);
@@ -261,6 +325,37 @@
     EXPECT_NEAR(variance, 0.8, 1e-15);
     // A zero backward variance is rejected with -1.
     EXPECT_EQ(smoother(xf, one, xb, none, 1, &merged, &variance), -1);
+    // So is a zero forward variance, and neither call has written the merged state.
+    EXPECT_EQ(smoother(xf, none, xb, four, 1, &merged, &variance), -1);
+    EXPECT_NEAR(merged, 2.0, 1e-15);
+}
+
+TEST(Filter, SmootherAgreesWithAMeasurementOfTheFullState) {
+    const int n = Update::n;
+    Update forward;
+    Array xb = random_array(n, 11), Qb = random_spd(n, 12), H = identity(n), v(n);
+    Array xp(n), Pp(n * n), xs(n, 9.0), Qs(n * n, 9.0);
+    // The backward solution acts as a direct measurement of every state: H = I, R = Qb and the
+    // innovation xb - xf.
+    for (int i = 0; i < n; ++i) v[i] = xb[i] - forward.x[i];
+    ASSERT_EQ(filter_(forward.x.data(), forward.P.data(), H.data(), v.data(), Qb.data(), n, n, xp.data(), Pp.data()),
+              0);
+    ASSERT_EQ(smoother(forward.x.data(), forward.P.data(), xb.data(), Qb.data(), n, xs.data(), Qs.data()), 0);
+    expect_near(xs, xp, 1e-12);
+    expect_near(Qs, Pp, 1e-12);
+
+    // The inverse covariances add up.
+    Array information = inverse(n, forward.P), backward = inverse(n, Qb);
+    ArrayAddition(n * n, information.data(), backward.data(), information.data());
+    expect_near(inverse(n, Qs), information, 1e-12);
+
+    // Forward and backward may change places.
+    Array xs_swapped(n, 9.0), Qs_swapped(n * n, 9.0);
+    ASSERT_EQ(smoother(xb.data(), Qb.data(), forward.x.data(), forward.P.data(), n, xs_swapped.data(),
+                       Qs_swapped.data()),
+              0);
+    expect_near(xs_swapped, xs, 1e-12);
+    expect_near(Qs_swapped, Qs, 1e-12);
 }
 
 TEST(Interpolation, PolynomialAndDerivativeBetweenAndAtNodes) {
